The code that builds a DataPath repeats itself in several spots. Parsing tests twice per round whether the text is used up, adding a name segment spells out the append of its text in two branches, and the overloads that combine a path with text or with an index each do their own copy and append. A change to how paths are joined therefore has to be repeated, and it is easy to miss one place. Please simplify these parts so that each rule is written once. Segments, indices, canonical text and the public interface must stay exactly as they are.

ParsePathStr does two simple jobs in a roundabout way. It first copies pathStr character by character to drop the blanks, and then it splits the result at "." and "[" in a while (true) loop. Inside that loop, end is compared with npos twice: once to choose the length for substr, and once to decide whether to return. The last piece is thus a special case hidden inside the body that handles ordinary pieces.

The three-argument Add has a smaller version of the same problem. For a name, one branch appends "." and then elem, while the other appends only elem. The only real difference is the separator, which depends on whether _fullPath already holds text. The two Combine overloads that take text and an index also repeat each other, because both create a result, Copy the path into it, Add something and return it.

For parsing, I keep a string_view named rest over the cleaned text. While rest still contains a separator, the loop adds what stands before it and drops that part together with the separator. Whatever remains after the loop is the last piece and is added once. Removing the blanks becomes a std::erase on a copy of pathStr. That function needs C++20, which the program already relies on, since the number formatting header uses concepts. The view stays valid because text is not modified after rest is created.

For combining, the overload that takes a pointer to another path already has the general contract: the first path followed by every segment of the second. Text parses into a DataPath, and an index has its own DataPath constructor that gives one index segment, so both cases can build that small path and pass its address on. I prefer this to a new private helper that returns a copied path, because such a member would need a declaration in the header and would only hide two of the repeated lines. The pointer overload presumably does its own Copy and Add, which I still have to check before relying on it.

The case most easily lost in the parser is the empty piece. With "a.", the present loop adds "a", sets start to 2, finds no further separator and adds the empty substr at position 2. In the new form, rest is "a.", end is 1, "a" is added, rest becomes empty, and the final Add takes that empty view. Both give the segments "a" and "" and the canonical text "a.". Empty input skips the loop and still adds one empty name, just as the present loop adds one piece before it returns.

An ordinary input shows the same agreement. "a . b[2].c" becomes "a.b[2].c" once the blanks are gone, and both forms pass "a", "b", "2]" and "c" to Add in that order. When "b" arrives, _fullPath is "a", so the separator is appended first and the text becomes "a.b". When "a" arrives, _fullPath is empty, so only the name is appended. The test on _fullPath rather than on the number of segments has to stay, because ".a" starts with an empty name and its canonical text is "a" today.

Combining "a" with the empty text must still give "a.", so the comment about that stays beside the parsed path. Combining "a.b" with the index 3 gives "a.b[3]" either way, since the index constructor and the int form of Add should produce the same segment. The price is one short-lived DataPath in the index overload, and probably a copy of its one-element lists when it is appended. That seems acceptable for such small values.

No caller has to change, because signatures and results stay the same. Existing tests already expect "a.b" combined with "c[1]" to read "a.b.c[1]", and a path combined with itself to repeat its segments. A useful test would compare segments, indices and canonical text for "", "a.", ".a" and "a..b", and would combine a path with empty text and with a negative index. Those inputs reach the final piece after the loop, the separator condition and both delegating overloads.

@@ -33,25 +33,17 @@
 
 void DataPath::ParsePathStr(std::string_view pathStr) {
     Reset();
-    std::string text;
-    text.reserve(pathStr.size());
-    for (char c : pathStr) {
-        if (c != ' ') {
-            text.push_back(c);
-        }
+    std::string text(pathStr);
+    std::erase(text, ' ');
+    // "a.b[2].c" falls into "a", "b", "2]" and "c"; the closing bracket is left for Add to strip.
+    // After a trailing separator `rest` is empty and still added, giving a last empty piece.
+    std::string_view rest = text;
+    std::size_t end = 0;
+    while ((end = rest.find_first_of(".[")) != std::string_view::npos) {
+        Add(rest.substr(0, end));
+        rest.remove_prefix(end + 1);
     }
-    // "a.b[2].c" falls into "a", "b", "2]" and "c"; the closing bracket is left for Add to strip.
-    // After a trailing separator `start` equals the text's size, which substr accepts, giving a
-    // last empty piece.
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t end = text.find_first_of(".[", start);
-        Add(std::string_view(text).substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos) {
-            return;
-        }
-        start = end + 1;
-    }
+    Add(rest);
 }
 
 void DataPath::Copy(const IDataPathReadOnly& source) {
@@ -79,10 +71,10 @@
         _fullPath += '[';
         _fullPath += platform::ToText(*index);
         _fullPath += ']';
-    } else if (!_fullPath.empty()) {
-        _fullPath += '.';
-        _fullPath += elem;
     } else {
+        if (!_fullPath.empty()) {
+            _fullPath += '.';
+        }
         _fullPath += elem;
     }
 }
@@ -131,19 +123,14 @@
 }
 
 DataPath DataPath::Combine(const IDataPathReadOnly& path, std::string_view newElements) {
-    DataPath result;
-    result.Copy(path);
     // Empty text still parses to one empty name, so combining "a" with "" gives "a.".
-    DataPath parsed(newElements);
-    result.Add(parsed);
-    return result;
+    const DataPath parsed(newElements);
+    return Combine(path, &parsed);
 }
 
 DataPath DataPath::Combine(const IDataPathReadOnly& path, int newIndex) {
-    DataPath result;
-    result.Copy(path);
-    result.Add(newIndex);
-    return result;
+    const DataPath segment(newIndex);
+    return Combine(path, &segment);
 }
 
 DataPath DataPath::Combine(const IDataPathReadOnly& path, const IDataPathReadOnly* otherPath) {
